The test for a damaged sound index swaps the shared asset root for a fake folder and restores it only in its last lines. If the test is left early, for example by an exception while a damaged index is read, the fake root and the broken catalogue stay in place, and later tests in the same process can fail for no fault of their own. The real assets should be back, and checked, however that test ends. It should also stop when a damaged index cannot be written, because today such a pass can succeed without testing its text.

BrokenIndexGivesNoClipsAndALogLine copies the current asset root into root, points Resources at a folder under dataDir, and reloads the catalogue for each of three damaged texts. The real root comes back only through the SetAssetRoot(root) and SoundCatalog::Reload() calls after the loop. Those are ordinary statements, so they run only if control reaches the end of the body. The comment beside them says that the root and the loaded catalogue outlive the test, which is why skipping them matters.

The likely way to skip them is the very failure this test looks for. The damaged texts put a number where a list belongs and a list where the music groups belong, and nlohmann::json throws when a value is converted to a type it does not hold. If the index reader ever lets such an exception escape, it leaves the test body from inside the loop. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Take the text {"clips": 7} and suppose that Reload throws on it. With the present lines, SetAssetRoot(fake) has already run and the restoring calls are skipped, so the next test that asks the catalogue for Coin reads from the fake folder and probably gets null. One defect then shows up as several unrelated failures. With the new lines, unwinding destroys the restorer, which sets the saved root, reloads the catalogue and checks Coin. Only the broken-index test fails.

The second weakness is that the result of WriteAtomic is discarded, although the function returns a bool. If the write of the first text fails, the fake folder holds no sounds.json, and LoadJson logs and yields nothing for a missing file. Get("Coin") then probably returns null, Music("home") is probably empty and the capture has entries, so all three expectations hold for a file that was never there. If the write of "not json" fails instead, WriteAtomic leaves the old file in place, so the pass repeats {"clips": 7} under the wrong label. I want an ASSERT_TRUE there, with the text in its message. That assertion returns from the body, so it is safe only once the restoration no longer depends on reaching the last line.

I choose a small object with a destructor because it covers a normal end, a failed assertion and an exception with the same code. A try block around the loop would handle the exception but not the early return of the assertion, unless the restoring calls were written twice. Moving the work into the fixture's TearDown would also run every time, but it would make every test in this fixture pay for a concern that belongs to one of them, and it would depend on how EngineFixture::TearDown treats Resources.

Order matters in two places. The restorer has to be created before the first SetAssetRoot(fake), because it saves the root that is current at its construction, and it must hold a copy of the path, since AssetRoot() returns a reference. It also has to outlive the LogCapture of each pass. Declaring it at the top of the body, outside the loop, gives both: each capture is gone before the real catalogue is read again.

The closing check that Coin is available again moves into the destructor, so it also runs when the test is left early. It has to stay an EXPECT_TRUE, because the ASSERT macros contain a return with a void expression, which a destructor does not allow. A destructor is also noexcept by default, so an exception from Reload there would end the process. At that point the catalogue reads the intact real index, so I accept that. Copying the object would restore twice, so I delete the copy operations.

The three damaged texts, their order and the expectations on them stay as they are, and so does one reload of the real catalogue at the end. The opening comment of the file says that the test which swaps the root puts it back, so it should now say that a guard object does this even on an early end. No separate test is needed for the guard, because its own check reports a catalogue that did not come back.

@@ -3,7 +3,8 @@
  * sounds, buttons and the clip catalogue. Most tests act on a component and then read the outcome
  * from the AudioSystem play log, where a clip counts by its name. The log, the catalogue and the
  * asset root are shared static state, so the fixture clears the log before each test, and the test
- * that swaps the root puts it back.
+ * that swaps the root holds a guard object, which puts the root and the catalogue back even when
+ * the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 Clip FakeClip(const std::string& name) {
     return std::make_shared<engine::AudioClip>(name, name + ".wav", 0.1f, 22050, 1);
 }
+
+// Remembers the asset root it was created under. Its destructor sets that root again and reads the
+// catalogue from it, so a failed assertion or an exception cannot leave a fake root to later tests.
+class AssetRootRestorer {
+  public:
+    AssetRootRestorer() = default;
+    AssetRootRestorer(const AssetRootRestorer&) = delete;
+    AssetRootRestorer& operator=(const AssetRootRestorer&) = delete;
+    ~AssetRootRestorer() {
+        engine::Resources::SetAssetRoot(root);
+        SoundCatalog::Reload();
+        // Confirms that the real clips are back. ASSERT_TRUE does not compile in a destructor.
+        EXPECT_TRUE(SoundCatalog::Get("Coin"));
+    }
+
+  private:
+    // A copy, because AssetRoot gives a reference to the value that the test changes.
+    const std::filesystem::path root = engine::Resources::AssetRoot();
+};
 
 class SoundComponentsTest : public testing_support::EngineFixture {
   protected:
@@ -196,15 +216,18 @@
 }
 
 TEST_F(SoundComponentsTest, BrokenIndexGivesNoClipsAndALogLine) {
-    // Kept so that the real assets can be restored at the end.
-    const auto root = engine::Resources::AssetRoot();
+    // Created before the first swap, so that it holds the real root, and outside the loop, so that
+    // it outlives every log capture.
+    AssetRootRestorer restorer;
     const auto fake = dataDir / "assets";
     // Three kinds of damage: a list that is a number, text that is not JSON, and valid JSON whose
     // entries and music group have the wrong types.
     for (const char* text :
          {"{\"clips\": 7}", "not json", R"({"clips":[{"name":"Coin","file":5},3],"music":[]})"}) {
         std::filesystem::create_directories(fake / "Sounds");
-        engine::FileUtil::WriteAtomic(fake / "Sounds" / "sounds.json", text);
+        // After a failed write the checks below would judge a missing file or the text of the pass
+        // before, and could still succeed.
+        ASSERT_TRUE(engine::FileUtil::WriteAtomic(fake / "Sounds" / "sounds.json", text)) << text;
         engine::Resources::SetAssetRoot(fake);
         // The capture has to start before Reload, so that lines logged while the index is read are
         // included.
@@ -214,11 +237,8 @@
         EXPECT_TRUE(SoundCatalog::Music("home").empty()) << text;
         EXPECT_FALSE(log.Entries().empty()) << text;
     }
-    // The root and the loaded catalogue outlive this test, so both are put back for the tests
-    // after it, and the last check confirms it.
-    engine::Resources::SetAssetRoot(root);
-    SoundCatalog::Reload();
-    EXPECT_TRUE(SoundCatalog::Get("Coin"));
+    // The root and the loaded catalogue outlive this test, so restorer puts both back for the
+    // tests after it as it goes out of scope here, and checks the result.
 }
 
 }  // namespace
